Every member of the archive is flagged as having a UTF-8 name, whatever bytes the name holds. File names on disk can be in an older encoding such as Latin-1, and for those the flag is false. A strict reader may refuse the entry, and a lenient one may replace characters in the name. Please set the UTF-8 flag only on members whose name is well-formed UTF-8, and leave it clear on the others, the same way in the local header and the central directory. Name bytes, record sizes and archives with valid names must stay as they are.

The general purpose flags are a single constant today. `kFlags` is `(1 << 3) | (1 << 11)`, which is 0x0808, and both `local_header` and `central_entry` write it with `.u16(kFlags)`. Bit 3 says that the CRC-32 and sizes follow the data in a descriptor, and that is a decision of this layout. Bit 11 says that the name is UTF-8, and that is a claim about input which neither of these functions examines.

`ZipMember::name` is documented as UTF-8, so for a caller that keeps to this the claim is true. The type is a plain `std::string`, however, and a name taken from a Unix file system is only a sequence of bytes. A folder copied from an old disk can hold Latin-1 names, and such a name probably reaches this code unchanged unless the caller converts it first. The archive then makes a false statement about that member.

The harm lies on the reader's side. A reader that trusts bit 11 runs a UTF-8 decoder over the name, and it must either fail or substitute characters when the bytes do not decode. With the bit clear, a reader falls back to the format's legacy code page or to its own guess. The letters may then look odd, but the reader has no reason to reject the entry as malformed.

So the flags have to depend on the name. I keep `kFlags` for what holds for all members, which is bit 3 alone, and add `kFlagsUtf8` with bit 11 on top. A helper, `flags_of`, picks between them after checking the name. Both constants are `std::uint16_t`, so the conditional expression yields that type without an integer promotion that would have to be narrowed again.

The other obvious way is to repair the name, for example by replacing bad bytes with a placeholder when the layout is constructed. I prefer not to do that. It loses information, it can make two different names equal, and `member(i).name` would no longer return what the caller passed in. Guessing the encoding and converting is worse, because Latin-1 and its relatives cannot be told apart reliably from a short name. Clearing one bit is honest and keeps the bytes.

The check has to be exact rather than a test for high bytes. A lead byte from 0xC2 to 0xDF starts a sequence of two bytes, 0xE0 to 0xEF one of three, and 0xF0 to 0xF4 one of four. Any other byte from 0x80 upwards cannot start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which excludes surrogates and values above U+10FFFF. Strict decoders reject these forms too, so accepting them would leave the same false claim in place for rarer names.

Take the Latin-1 name whose bytes are `caf`, 0xE9, `.txt`. At present both records carry 0x0808 for it. Under the new check, 0xE9 announces three bytes and the second one is the full stop, 0x2E, which is below 0x80. The sequence is therefore malformed, `is_utf8` returns false, and both records carry 0x0008. The same word in UTF-8 has 0xC3 0xA9 in that place. This is a valid pair, so its flags remain 0x0808.

Some edge cases need care. A name cut off in the middle of a character, such as `caf` followed by a final 0xE9, must not be read past its end, so the remaining length is compared before any continuation byte is looked at. The comparison uses `s.size() - i`, which cannot wrap because `i` is always below the size there. An empty name has no malformed bytes and keeps bit 11. Pure ASCII is valid UTF-8 and keeps it as well, so the output for ordinary names does not change.

Both records must agree, since a reader may compare the local header with the central directory entry. That is why each builder obtains its value from `flags_of(m.name)` and neither makes a decision of its own. Computing it twice costs two short scans of a name per member, which is trivial next to sending the file, so I see no need to store the result in the layout.

No offset moves. The flags stay one 16-bit field in each record, and the version, time and date fields around them are written as before. The size functions, which probably compute everything from name lengths and member sizes, therefore need no counterpart to this change. That matters because the length of the archive is known before any record is built, and a record of a different size would shift everything behind it.

The public interface also stays as it is. The helpers live in the unnamed namespace beside `clamp32`, and callers construct the layout and ask for records in the same way. The one thing a caller can notice is that bit 11 is clear for a member whose name is not valid UTF-8. The header says that names are flagged UTF-8, and this remains true of names that meet the documented encoding.

A test should build a layout with an ASCII name, a UTF-8 name and a Latin-1 name, then read the flags at byte 6 of each local header and byte 8 of each central entry. It should expect 0x0808, 0x0808 and 0x0008, equal in both records. Further names worth pinning down are the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the value 0xF4 0x90 0x80 0x80 just above the Unicode range, and a sequence truncated at the end of the name. A valid four-byte character should stand beside them, so that the check is not made too strict.

@@ -27,8 +27,10 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kEndSize = 22;
 
-// Bit 3: CRC-32 and sizes follow the data in a descriptor; bit 11: the name is UTF-8.
-constexpr std::uint16_t kFlags = (1 << 3) | (1 << 11);
+// Bit 3: CRC-32 and sizes follow the data in a descriptor. This holds for every member.
+constexpr std::uint16_t kFlags = 1 << 3;
+// Bit 11 in addition: the name is UTF-8. Only for names that really are, see flags_of().
+constexpr std::uint16_t kFlagsUtf8 = kFlags | (1 << 11);
 // Made on Unix (3), by version 4.5 of the format (ZIP64).
 constexpr std::uint16_t kMadeBy = (3 << 8) | 45;
 constexpr std::uint16_t kNeeded = 20;
@@ -58,6 +60,56 @@
     }
     std::string out_;
 };
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. `i` must
+// be below s.size(). The bytes c3 a9 give 2, while e9 followed by "." gives 0.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(s[at]);
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t at = i + 2; at < i + length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = utf8_sequence_length(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The general purpose flags of a member with this name. A name in another encoding, as old disks
+// may hold, is stored byte for byte without bit 11, so that no reader is told to decode it as
+// UTF-8.
+std::uint16_t flags_of(const std::string& name) {
+    return is_utf8(name) ? kFlagsUtf8 : kFlags;
+}
 
 // A size of 5 GiB becomes 0xFFFFFFFF here, and the true value goes into a ZIP64 field.
 std::uint64_t clamp32(std::uint64_t v) {
@@ -155,12 +207,13 @@
 std::string ZipLayout::local_header(std::size_t i) const {
     const ZipMember& m = members_[i];
     const bool zip64 = has_zip64_sizes(i);
+    const std::uint16_t flags = flags_of(m.name);
     // The sizes are known in advance and written here too; the CRC-32 is not, and is zero
     // as bit 3 says.
     Bytes b(local_header_size(i));
     b.u32(kLocalHeaderSignature)
         .u16(zip64 ? kNeededZip64 : kNeeded)
-        .u16(kFlags)
+        .u16(flags)
         .u16(0)  // stored
         .u16(m.dos_time)
         .u16(m.dos_date)
@@ -192,6 +245,8 @@
 std::string ZipLayout::central_entry(std::size_t i, std::uint32_t crc) const {
     const ZipMember& m = members_[i];
     const bool zip64_sizes = has_zip64_sizes(i);
+    // The same flags as in the local header, since a reader may compare the two.
+    const std::uint16_t flags = flags_of(m.name);
     const std::uint64_t header = entries_[i].header;
     // Sizes and offset go to ZIP64 independently; this count must match the one in
     // central_entry_size().
@@ -200,7 +255,7 @@
     b.u32(kCentralSignature)
         .u16(kMadeBy)
         .u16(fields > 0 ? kNeededZip64 : kNeeded)
-        .u16(kFlags)
+        .u16(flags)
         .u16(0)
         .u16(m.dos_time)
         .u16(m.dos_date)
